When the status literal test fails, its message is a poor guide to the fix. The line number is too low for anything below a multi-line block comment, because the comment's line breaks are lost. Only one literal is reported for a line that holds several, and the message gives the bare number, so one must look up its name in trx9driver.h.

Wanted: a failure for each status literal found, in the order they stand on the line, with the true source line and the header's name for the code. What counts as a status literal must not change.

The check itself does its job: it strips comments and strings, matches three regexes per line and fails when a matched number is one of the header's codes. The weakness is in what it says afterwards. A failure here is an instruction to go to a line and replace a number with a name, and at present both the line and the name can be missing or wrong. I want to fix the report without touching the decision.

The wrong line comes from CodeLines. It runs std::regex_replace with kNoise and replaces each match with a pair of quotes. The block comment alternative in kNoise uses [\s\S]*?, so one match can span several lines, and all its line breaks disappear with it. The driver test then prints i + 1 as the line number, which is too low by the number of breaks swallowed above that point. The other alternatives cannot match a line break, so block comments are the only cause.

The missing literals come from StatusLiteral, which returns at the first hit. It tries the contexts in array order, not in line order. For "if (LastStatus() == 184) return 151;" the return context is tried before the comparison context, so the function gives 151 and never mentions 184. Someone fixes the 151, runs the test again and only then learns about the 184. The missing name comes from PublicCodes, whose regex matches the TRX9_STATUS_ identifier but captures only the digits.

For the line numbers I keep kNoise exactly as it is and walk its matches with std::sregex_iterator. I copy the text between matches, write the same pair of quotes for each match, and then append as many line breaks as the match contained. A hand-written scanner would also work, but it could classify some odd quote or escape differently from the regex, and then the driver test might start to find or miss things. Reusing the regex avoids that risk.

Splitting a line where a block comment spans a break cannot change what is detected either. In the joined form the two halves have a pair of quotes between them, and none of the three contexts can match across a quote character. A match therefore always lay entirely in one half, and it still does. A word boundary next to a quote is also a word boundary at the start or end of a line, so the \b anchors behave the same.

For several literals on a line, I collect the hits in a std::map keyed by the position of the number, and return the codes in that order. Simply appending to a vector would list them by context, which reads oddly when the message shows the line beside them. The three contexts need an opening bracket, the word return or an equals sign directly before the number, apart from whitespace, so one number cannot be counted twice. The new function returns an empty vector exactly where the old one returned 0, since 0 is never among the codes.

PublicCodes becomes a map from code to name, and the set goes away, because count works the same on both. If the header ever gave two names to one number, emplace would keep the first one it meets. The set hid such a duplicate as well, and I do not turn it into a failure here: whether the header has aliases still has to be checked, and that is a separate question from literals in the sources.

The message text should be testable, so I build it in a function that takes a path, a source text and the names. The driver test then just raises one failure per returned string. If the formatting stayed inside the directory loop, nothing could pin it down, because that loop produces a message only when the driver is already wrong.

Take a source that opens with a two-line comment and has "Raise(151);  // 184" on line 3. Today the comment collapses into line 1, the Raise call becomes the second entry, and the failure says line 2 and status 151 with no name. With the new code the comment still occupies two entries, so the failure says line 3 and adds the name the map holds for 151. The 184 in the trailing comment stays out in both cases.

Now put "if (LastStatus() == 184) return 151;" on line 4 of the same source. Today that gives a single failure, for line 3 and status 151. The new code gives two failures for line 4, first 184 and then 151, each with its name. The printed line is still the stripped one, so comments and strings in it appear as empty quotes, as they do now.

The new test should cover exactly these cases, plus code that follows the end of a block comment on the same line, since that is where a miscounted break would show. It uses its own small map, so it does not depend on how the header spells any particular name. The existing table keeps its rows, but each now expects either exactly one code or none, which is slightly stricter than before. I also check that the name read for 151 starts with TRX9_STATUS_, which ties the new capture group to the real header.

@@ -4,10 +4,11 @@
 // stored is found here. Numbers elsewhere (resolutions, table values) are not statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,15 @@
   return text.str();
 }
 
-// The codes the public header names (0 is success, not a code to hide).
-std::set<unsigned> PublicCodes() {
+using StatusNames = std::map<unsigned, std::string>;
+
+// The codes the public header names, each with its name (0 is success, not a code to hide).
+StatusNames PublicCodes() {
   const std::string header = Read(TRX9_SOURCE_DIR "/driver/include/trx9driver.h");
-  static const std::regex kName(R"(TRX9_STATUS_\w+\s*=\s*(\d+))");
-  std::set<unsigned> codes;
+  static const std::regex kName(R"((TRX9_STATUS_\w+)\s*=\s*(\d+))");
+  StatusNames codes;
   for (std::sregex_iterator it(header.begin(), header.end(), kName), end; it != end; ++it) {
-    if (unsigned code = std::stoul((*it)[1]); code != 0) codes.insert(code);
+    if (unsigned code = std::stoul((*it)[2]); code != 0) codes.emplace(code, (*it)[1].str());
   }
   return codes;
 }
@@ -36,29 +39,56 @@
 std::vector<std::string> CodeLines(const std::string& source) {
   static const std::regex kNoise(R"(//[^\n]*|/\*[\s\S]*?\*/|"(\\.|[^"\\\n])*"|'(\\.|[^'\\\n])*')");
   std::vector<std::string> lines;
-  std::istringstream in(std::regex_replace(source, kNoise, "\"\""));
+  // A block comment keeps its line breaks, so that lines[i] is line i + 1 of the source.
+  std::string code;
+  auto copied = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), kNoise), end; it != end; ++it) {
+    const auto& noise = (*it)[0];
+    code.append(copied, noise.first).append("\"\"");
+    code.append(std::count(noise.first, noise.second, '\n'), '\n');
+    copied = noise.second;
+  }
+  code.append(copied, source.end());
+  std::istringstream in(code);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// The status literal on the line, or 0.
-unsigned StatusLiteral(const std::string& line, const std::set<unsigned>& codes) {
+// The status literals on the line, left to right.
+std::vector<unsigned> LiteralsOn(const std::string& line, const StatusNames& codes) {
   static const std::regex kContexts[] = {
       std::regex(R"(\b(Raise|Check|SetLastStatus|Fail|DriverError)\s*[({]\s*(\d+)\s*[)}])"),
       std::regex(R"(\breturn\s+()(\d+)\s*;)"),
       std::regex(R"(\w*([Ss]tatus|[Cc]ode|[Ee]rror)\w*(?:\(\))?\s*(?:[!=]=|=)\s*(\d+)\b)"),
   };
+  std::map<std::smatch::difference_type, unsigned> found;  // by position on the line
   for (const std::regex& context : kContexts) {
     for (std::sregex_iterator it(line.begin(), line.end(), context), end; it != end; ++it) {
-      if (unsigned n = std::stoul((*it)[2]); codes.count(n)) return n;
+      if (unsigned n = std::stoul((*it)[2]); codes.count(n)) found[it->position(2)] = n;
     }
   }
-  return 0;
+  std::vector<unsigned> literals;
+  for (const auto& [position, n] : found) literals.push_back(n);
+  return literals;
+}
+
+// One message for each status literal in the source, with its line and the header's name for it.
+std::vector<std::string> Reports(const std::string& path, const std::string& source, const StatusNames& codes) {
+  std::vector<std::string> reports;
+  const std::vector<std::string> lines = CodeLines(source);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (unsigned n : LiteralsOn(lines[i], codes)) {
+      reports.push_back(path + ":" + std::to_string(i + 1) + ": status " + std::to_string(n) + " (" +
+                        codes.at(n) + ") as a number: " + lines[i]);
+    }
+  }
+  return reports;
 }
 
 TEST(StatusLiterals, FoundWhereAStatusIsRaisedSetReturnedComparedOrStored) {
-  const std::set<unsigned> codes = PublicCodes();
+  const StatusNames codes = PublicCodes();
   ASSERT_TRUE(codes.count(151) && codes.count(3006));
+  EXPECT_EQ(codes.at(151).rfind("TRX9_STATUS_", 0), 0u);
   struct Case {
     const char* line;
     unsigned found;
@@ -76,12 +106,33 @@
       {"return s.inquiry[91] == 129;", 0},
       {"return 1;", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusLiteral(c.line, codes), c.found) << c.line;
+  for (const Case& c : cases) {
+    const std::vector<unsigned> expected(c.found ? 1 : 0, c.found);
+    EXPECT_EQ(LiteralsOn(c.line, codes), expected) << c.line;
+  }
   EXPECT_TRUE(CodeLines("Raise(151);  // 151\nx = \"return 151;\";")[1].find("151") == std::string::npos);
 }
 
+TEST(StatusLiterals, ReportedWithTheirSourceLineAndHeaderName) {
+  const StatusNames codes = {{151, "TRX9_STATUS_A"}, {184, "TRX9_STATUS_B"}};
+  const std::string source =
+      "/* return 151;\n"
+      "   Raise(184); */\n"
+      "Raise(151);  // 184\n"
+      "if (LastStatus() == 184) return 151;\n"
+      "Close(); /* over\n"
+      "lines */errorCode_ = 184;\n";
+  const std::vector<std::string> expected = {
+      "a.cpp:3: status 151 (TRX9_STATUS_A) as a number: Raise(151);  \"\"",
+      "a.cpp:4: status 184 (TRX9_STATUS_B) as a number: if (LastStatus() == 184) return 151;",
+      "a.cpp:4: status 151 (TRX9_STATUS_A) as a number: if (LastStatus() == 184) return 151;",
+      "a.cpp:6: status 184 (TRX9_STATUS_B) as a number: errorCode_ = 184;",
+  };
+  EXPECT_EQ(Reports("a.cpp", source, codes), expected);
+}
+
 TEST(StatusLiterals, NoneInTheDriverSources) {
-  const std::set<unsigned> codes = PublicCodes();
+  const StatusNames codes = PublicCodes();
   const std::filesystem::path driver = TRX9_SOURCE_DIR "/driver";
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(driver)) {
@@ -89,11 +140,7 @@
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     if (path.parent_path() == driver / "include") continue;
     ++files;
-    const std::vector<std::string> lines = CodeLines(Read(path));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (unsigned n = StatusLiteral(lines[i], codes))
-        ADD_FAILURE() << path.string() << ":" << i + 1 << ": status " << n << " as a number: " << lines[i];
-    }
+    for (const std::string& report : Reports(path.string(), Read(path), codes)) ADD_FAILURE() << report;
   }
   EXPECT_GT(files, 50u);
 }
